`listaddressgroupings` always lists the whole wallet, and an argument passed to it is silently ignored. Someone who wants to know which addresses are publicly tied to one account has to search the full reply. Let the command take an optional account name and list the complete groups that hold an address of that account. Without a name the reply stays as it is. `"*"` is refused as an account name, and the help text covers the parameter.

`RpcListAddressGroupings` leaves its `params` argument unnamed, so nothing a caller sends can influence the reply. The loop walks every set from `wallet.GroupLinkedAddresses()` and builds a group for each. The command exists to show which addresses have become linked in public, and that question is often about one account. Today `listaddressgroupings "shop"` returns the same list as a call without arguments and gives no hint that the name was dropped.

The filter has to decide on whole groups. If I skipped single entries inside the inner loop, a group would shrink to the labelled addresses and hide the linked change addresses, which are what the user needs to see. So the test goes at the top of the outer loop: a group is listed in full when at least one of its addresses is filed under the account in `mapAddressBook`, and is skipped otherwise. I choose an account name over an address as the parameter because address texts are decoded before the dispatch's locks by separate preparer functions, and this command has none. A label is a plain string comparison against a map that `cs_wallet` already guards, and the function asserts that lock.

Take a wallet with two groups: one holds an address labelled "shop" with 3 coins and an unlabelled change address with 2, the other holds an address labelled "savings" with 7. With `"shop"`, the present lines return both groups. The new lines return only the first, still with both of its entries, so the 2 coins on the change address stay in view. With a name that no address carries, the reply is an empty array, which is a truthful answer and needs no error.

The empty string needs care, because it is a valid account name. It must match addresses whose book entry is "", but not addresses without any entry, so the helper checks that the entry exists before comparing its text. For the same reason I keep a separate flag, `fByAccount`, because an empty `strAccount` cannot stand for "no filter". A null parameter counts as left out. The name goes through `ParseRpcAccountName`, which refuses `"*"` with "Invalid account name" and throws the usual type error for a value that is not a string. Such calls get the full list today, so this is a visible change, but only for arguments the command never documented. Parameters after the first are still ignored.

A test should pin down that no parameter and null both give the full list, that a label returns its group complete with unlabelled members, and that an unknown name gives an empty array. It should also check that "" does not select a group whose addresses have no book entries, and that `"*"` is refused. The name is read before `BalancesByAddress` runs, so a bad parameter fails before that work is done.

@@ -252,22 +252,47 @@
     return PrepareSendMany(params, fHelp)();
 }
 
+namespace {
+
+// Whether any address of the group is filed under the account in the address book. An address
+// without an entry there belongs to no account, not even to the one named "".
+bool HoldsAccountAddress(const CWallet& wallet, const std::set<CTxDestination>& grouping,
+                         const std::string& strAccount) EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_wallet)
+{
+    for (const CTxDestination& dest : grouping) {
+        const auto itBook = wallet.mapAddressBook.find(dest);
+        if (itBook != wallet.mapAddressBook.end() && itBook->second == strAccount)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Returns an array of groups, each an array of entries made of address, balance and, if there is
-// one, label.
-CJsonValue RpcListAddressGroupings(const JsonArray& /*params*/, bool fHelp)
+// one, label. An account name as first parameter limits the reply to the groups it has a part in.
+CJsonValue RpcListAddressGroupings(const JsonArray& params, bool fHelp)
 {
     if (fHelp)
         throw std::runtime_error(
-            "listaddressgroupings\n"
+            "listaddressgroupings ( \"account\" )\n"
             "Lists groups of addresses which have had their common ownership made public by "
-            "common use as inputs or as the resulting change in past transactions");
+            "common use as inputs or as the resulting change in past transactions\n"
+            "With an account, lists only the groups that hold an address of it, each in full.");
     CWallet& wallet = RpcMainWallet();
     AssertLockHeld(wallet.cs_wallet);
+    // "" is an account name like any other, so a flag tells whether one was given.
+    const bool fByAccount = !params.empty() && !params[0].is_null();
+    const std::string strAccount = fByAccount ? ParseRpcAccountName(params[0]) : std::string();
     // Taken once before the loops, so each address is a map lookup and all groups show balances
     // from the same moment.
     const std::map<CTxDestination, int64_t> balances = wallet.BalancesByAddress();
     CJsonValue result = CJsonValue::EmptyArray();
     for (const std::set<CTxDestination>& grouping : wallet.GroupLinkedAddresses()) {
+        // Groups are listed or skipped whole, so the addresses linked to the account's own stay
+        // in view.
+        if (fByAccount && !HoldsAccountAddress(wallet, grouping, strAccount))
+            continue;
         CJsonValue group = CJsonValue::EmptyArray();
         for (const CTxDestination& dest : grouping) {
             CJsonValue entry = CJsonValue::EmptyArray();
